When GetFileAttributesA cannot examine a name, the last error always says that the file or its folder was not found, or that the name is invalid. This holds even when the host denied access, rejected the name as too long, or hit an I/O error. DeleteFileA passes those errors on, and it also reports access denied for a file that vanished just before removal. Please make the last error reflect these causes, so that callers can tell a missing file from an unreachable one. Return values, and the errors for files that really are missing, should stay as they are.

GetFileAttributesA maps the name to a host path and calls stat. If stat fails, the code never looks at errno. It only asks whether the parent folder is a directory and picks ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from the answer. The existing comment says this openly: the parent folder picks the error when stat fails "for any reason". That is right for ENOENT and ENOTDIR, but it is a wrong statement when the host refused the lookup. The file may well exist, and the caller is told that it does not.

DeleteFileA starts with GetFileAttributesA and returns its last error unchanged, so it inherits the same problem. It also has a smaller one of its own. std::filesystem::remove with an error_code returns false and leaves the error clear when there is nothing to remove. The present condition only tests the boolean, so a file that another program deletes between the attribute lookup and the removal ends as ERROR_ACCESS_DENIED, although it is simply gone.

Two inputs show the lookup problem. Take a file in a folder that the process may not search: stat fails with EACCES, but is_directory on the folder itself can still succeed, so the last error is 2, ERROR_FILE_NOT_FOUND. With the new code it is 5, ERROR_ACCESS_DENIED. Now take C:\Files\ followed by 300 letters, where C:\Files exists and the host file system limits a name to 255 bytes. stat fails with ENAMETOOLONG and the last error is again 2, while the new code gives 206, ERROR_FILENAME_EXCED_RANGE. In both cases the return value is INVALID_FILE_ATTRIBUTES before and after.

I put the translation into one local function, FileErrorFromHost, which takes the path and the errno value. EACCES, ENAMETOOLONG and EIO each get their own code, with EIO becoming ERROR_GEN_FAILURE. Every other value falls through to the parent-folder check that exists today. That keeps the useful distinction between a missing file and a missing folder, which errno alone cannot give, because ENOENT covers both. It also means that a less common failure such as ELOOP keeps its present result instead of getting a new code by guesswork.

In GetFileAttributesA the empty path gets its own early return with ERROR_INVALID_NAME, as now. Once it is handled separately, the stat branch always has a real errno to pass on. errno is read directly in the call to the helper, before is_directory can overwrite it.

For DeleteFileA I considered sending the error_code's value through the same function, but its fallback would be wrong there. A removal that fails with EROFS or EBUSY would reach the parent-folder check and be reported as not found, although the file is present. So any set error stays ERROR_ACCESS_DENIED, which matches the documented meaning of a file that may not be removed. Only the case without an error goes through the helper, with ENOENT, so it yields ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the folder has vanished too. Folders and devices are still refused before any removal is attempted.

Callers should be safe. The wizard and the signing diagnostics call GetFileAttributesA, and the value they receive on failure does not change. Code that compares the last error with ERROR_FILE_NOT_FOUND would notice the new codes, which is the purpose. One thing still has to be checked: HostPath resolves letter case on the host's disk, and I assume that it returns normally for a folder it may not search, so that stat gets to report the refusal.

A test should pin the overlong name for both GetFileAttributesA and DeleteFileA, expecting 206, next to a missing file in an existing folder with 2 and a missing folder with 3. The access case needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check. The vanished file depends on timing between two calls, so I would leave it to review and not write a flaky test for it.

@@ -1,5 +1,6 @@
 // CreateFileA (device names and disk files, as CreateFileW), GetFileSize and
-// GetFileAttributesA of disk files, and CloseHandle of any object-manager handle.
+// GetFileAttributesA of disk files, and CloseHandle of any object-manager handle. A failed
+// lookup of a disk file sets the last error from the host's error (FileErrorFromHost).
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/object_manager.h"
@@ -9,8 +10,32 @@
 #include "platform/win32/file_api.h"
 #include "platform/win32/last_error.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+
+namespace {
+
+// The Win32 error for a lookup of `path` that failed on the host with `hostError` (an errno value).
+DWORD FileErrorFromHost(const std::filesystem::path& path, int hostError) {
+    switch (hostError) {
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case EIO:
+        return ERROR_GEN_FAILURE;
+    default:
+        break;
+    }
+    // Otherwise the parent folder picks the error. Example: for C:\dir\x.txt, an existing dir
+    // gives ERROR_FILE_NOT_FOUND and a missing one gives ERROR_PATH_NOT_FOUND.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path.parent_path(), ignored) ? ERROR_FILE_NOT_FOUND
+                                                                      : ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
@@ -28,17 +53,13 @@
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
     // A null name becomes "", which maps to an empty path and is reported as ERROR_INVALID_NAME.
     std::filesystem::path path = vsp::HostPath(lpFileName != nullptr ? lpFileName : "");
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat status {};
-    if (path.empty() || ::stat(path.c_str(), &status) != 0) {
-        std::error_code ignored;
-        // When stat fails, for any reason, the parent folder picks the error. Example: for
-        // C:\dir\x.txt, an existing dir gives ERROR_FILE_NOT_FOUND and a missing one gives
-        // ERROR_PATH_NOT_FOUND.
-        bool folderExists =
-            !path.empty() && std::filesystem::is_directory(path.parent_path(), ignored);
-        SetLastError(path.empty()   ? ERROR_INVALID_NAME
-                     : folderExists ? ERROR_FILE_NOT_FOUND
-                                    : ERROR_PATH_NOT_FOUND);
+    if (::stat(path.c_str(), &status) != 0) {
+        SetLastError(FileErrorFromHost(path, errno));
         return INVALID_FILE_ATTRIBUTES;
     }
     SetLastError(ERROR_SUCCESS);
@@ -52,12 +73,17 @@
     DWORD attributes = GetFileAttributesA(lpFileName);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FALSE; // its last error says why
+    // Only regular files are removed; a folder or device gives ERROR_ACCESS_DENIED.
+    if (attributes != FILE_ATTRIBUTE_NORMAL) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // The host path is mapped from the name a second time here.
+    std::filesystem::path path = vsp::HostPath(lpFileName);
     std::error_code error;
-    // Only regular files are removed; a folder or device gives ERROR_ACCESS_DENIED. The host path
-    // is mapped from the name a second time here.
-    if (attributes != FILE_ATTRIBUTE_NORMAL ||
-        !std::filesystem::remove(vsp::HostPath(lpFileName), error)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!std::filesystem::remove(path, error)) {
+        // False without an error: the file went away after its attributes were read.
+        SetLastError(error ? ERROR_ACCESS_DENIED : FileErrorFromHost(path, ENOENT));
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
